The start-up tests for the choice of window system are harder to read than they need to be. In the failure cases, each row gives its values by position, so the reader meets bare `std::nullopt` and `{}` and has to look up which field they fill. Each expected message also repeats the program's name and the final newline. The X11 test nests vectors to hold one setting per run, and the status check spells out a test that GoogleTest already provides. Make these tests state just what distinguishes each case, while still checking exactly the same behaviour.

Both tests here are driven by small tables, and in both the table carries more structure than the data needs. In `OpensOnX11WhenForcedOrWhenNothingElseConnects`, `envs` is a vector of vectors of strings, yet each inner vector holds exactly one setting. The loop even relies on that, because `SCOPED_TRACE(env[0])` names the run after its only element. In the failure test, `Case` is filled by position, so the "DISPLAY unset" row has to write `std::nullopt` and `{}` before it reaches its message.

The messages have a similar problem. All four expected texts begin with `vestrimo: ` and end with a newline, since `child.Stderr()` is compared with `c.message` as it stands. The test's name promises one line on standard error, but that rule is written out four times instead of once in the check. A new row could easily forget the newline, and the real content of each message starts only after the repeated prefix.

For the X11 test I can loop directly over the two settings as `const char*` and pass `{setting}` to `RunningProgram`. Its last parameter is a `const std::vector<std::string>&`, so a braced list with one C string becomes a vector with one string. For the first run, the present lines pass a vector holding `VESTRIMO_PLATFORM=x11` and trace that same text. The new lines pass the same vector and trace the same text, and the second run with `WAYLAND_DISPLAY=vestrimo-test-no-such-socket` works likewise.

For the failure cases I prefer designated initializers to a helper function called once per case. A helper would still take the display and the environment as positional arguments, so `std::nullopt` and `{}` would merely move to the calls. It would also change what happens when `ASSERT_TRUE(status.has_value())` fails: today that ends the test, whereas inside a helper it would only leave the helper. Keeping the table and its loop avoids both. The language version allows this, because the support header `x_display.h` already uses a defaulted `operator==`, which is C++20 as designated initializers are.

The optional fields need some care. I give `display` and `env` explicit defaults, `std::nullopt` and `{}`, so a row that leaves them out gets exactly the values that are written by hand today. This also avoids warnings about missing initializers, if the build has them enabled. `name` and `message` get no default, since every row supplies them. Designators must follow declaration order, so the rows keep the order name, display, environment, message.

The prefix and the newline move into the comparison, which becomes `std::string("vestrimo: ") + c.message + "\n"`. Take the "no server there" row: at present its message is `vestrimo: cannot open display ":4093"` plus a newline, and that is compared directly. Afterwards the row holds only `cannot open display ":4093"`, and the check builds the same full text around it. The comparison remains exact, so a missing prefix, a second line or a lost newline in the program's output still fails. A short comment on the field says what the message leaves out, because otherwise someone could paste in a complete line.

The status check combines `WIFEXITED` and `WEXITSTATUS` by hand. GoogleTest's `testing::ExitedWithCode(1)` is a predicate over a wait status that means precisely this, so I call it on `*status` and keep the `wait status` text for failures. An ordinary exit with status 1 is accepted before and after, while an exit with status 0 or death by a signal is rejected in both forms. The macros are then no longer needed here, so `<sys/wait.h>` can go as well.

Nothing outside these tests has to change, and no further case is needed, because the aim is to express the present checks more plainly. What has to stay pinned down is the same set: two settings that must give a window, and four failures that must each give their exact line and status 1. The program's own behaviour is not touched.

@@ -3,8 +3,6 @@
 // be used. Runs the real `vestrimo` as a child process on the display of the test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
 
 #include <optional>
 #include <string>
@@ -20,13 +18,10 @@
 
 TEST(BackendChoiceTest, OpensOnX11WhenForcedOrWhenNothingElseConnects) {
     REQUIRE_DISPLAY();
-    const std::vector<std::vector<std::string>> envs = {
-        {"VESTRIMO_PLATFORM=x11"},
-        {"WAYLAND_DISPLAY=vestrimo-test-no-such-socket"},
-    };
-    for (const std::vector<std::string>& env : envs) {
-        SCOPED_TRACE(env[0]);
-        RunningProgram app(VESTRIMO_BINARY, DisplayOfTheTest(), env);
+    for (const char* setting : {"VESTRIMO_PLATFORM=x11",
+                                "WAYLAND_DISPLAY=vestrimo-test-no-such-socket"}) {
+        SCOPED_TRACE(setting);
+        RunningProgram app(VESTRIMO_BINARY, DisplayOfTheTest(), {setting});
         EXPECT_NE(app.window, None) << "no window of vestrimo appeared";
     }
 }
@@ -34,25 +29,22 @@
 TEST(BackendChoiceTest, WithoutAWindowSystemItSaysSoInOneLineAndEndsWithStatus1) {
     struct Case {
         const char* name;
-        std::optional<std::string> display;
-        std::vector<std::string> env;
-        const char* message;
+        std::optional<std::string> display = std::nullopt;
+        std::vector<std::string> env = {};
+        const char* message;  // Without the leading "vestrimo: " and the final newline.
     };
     const Case cases[] = {
-        {"DISPLAY unset",
-         std::nullopt,
-         {},
-         "vestrimo: no window system found (looked for WAYLAND_DISPLAY or "
-         "$XDG_RUNTIME_DIR/wayland-0; DISPLAY)\n"},
-        {"no server there", ":4093", {}, "vestrimo: cannot open display \":4093\"\n"},
-        {"x11 forced without DISPLAY",
-         std::nullopt,
-         {"VESTRIMO_PLATFORM=x11"},
-         "vestrimo: cannot open display: DISPLAY is not set\n"},
-        {"unknown name",
-         ":4093",
-         {"VESTRIMO_PLATFORM=mir"},
-         "vestrimo: unknown window system \"mir\" in VESTRIMO_PLATFORM (known: wayland, x11)\n"},
+        {.name = "DISPLAY unset",
+         .message = "no window system found (looked for WAYLAND_DISPLAY or "
+                    "$XDG_RUNTIME_DIR/wayland-0; DISPLAY)"},
+        {.name = "no server there", .display = ":4093", .message = "cannot open display \":4093\""},
+        {.name = "x11 forced without DISPLAY",
+         .env = {"VESTRIMO_PLATFORM=x11"},
+         .message = "cannot open display: DISPLAY is not set"},
+        {.name = "unknown name",
+         .display = ":4093",
+         .env = {"VESTRIMO_PLATFORM=mir"},
+         .message = "unknown window system \"mir\" in VESTRIMO_PLATFORM (known: wayland, x11)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +53,8 @@
         Child child({VESTRIMO_BINARY}, c.display, env);
         const std::optional<int> status = child.Wait();
         ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
-        EXPECT_EQ(child.Stderr(), c.message);
+        EXPECT_TRUE(testing::ExitedWithCode(1)(*status)) << "wait status " << *status;
+        EXPECT_EQ(child.Stderr(), std::string("vestrimo: ") + c.message + "\n");
     }
 }
 
